The amp-image TIFF tests check size, resolution, format label, profile and metadata, but none of them looks at the picture itself. A convert that swapped red and blue, lost the low byte of 16-bit samples or shifted rows would still pass. Please have the tests confirm that converting a TIFF to TIFF keeps its pixels. Cover the TIFF samples already listed, small RGB and 16-bit grayscale files with known contents, and the Photoshop resources file. The pixels should be read by libtiff and not by our own decoder, and a failure should say where the pixels first differ.

The sample loop converts each source to TIFF and then compares what amp-image info prints: the size, the resolution, the format and the ICC byte count. Those values describe the file and say nothing about the rows stored in it. The Photoshop case has the same gap, because it checks the resource block while the two gray pixels beside it go unexamined. A converter that writes a correct header over wrong rows satisfies these checks.

The most plausible mistakes in a TIFF path are the ones that leave the header right. Red and blue can change places, 16-bit samples can be written in the wrong byte order or with only their high byte kept, and rows can move. In each of those cases the label still reads "24 bit RGB" or "16 bit grayscale", so I want a check on the bytes themselves.

I could read the copy back through the program's own decoder, but then an error made the same way in the decoder and the encoder would cancel out. tifftest::InspectTiff hands over a plain libtiff handle, and the Photoshop case already uses it, so the new TiffPixels reads scanlines through that. libtiff also gives 16-bit samples in the machine's byte order whatever order the file uses. A big-endian source and a little-endian copy therefore compare equal when their values are equal.

TIFFReadScanline delivers whole pixels only when the channels are interleaved. For separate planes it would return a single plane, and a comparison could then mislead. TiffPixels therefore asserts PLANARCONFIG_CONTIG first and asserts that each scanline reads. An ASSERT inside the callback leaves only the callback, but the failure is recorded and the test fails anyway. A file that libtiff refuses to open fails through the EXPECT_TRUE on opened, which prints the path. Two unreadable files therefore cannot pass as equal empty pictures.

For the comparison, EXPECT_EQ on two vectors is the obvious choice, but GoogleTest prints only the first few dozen elements of a long container. One 128 by 128 RGB picture has 49152 bytes, so a difference further in would leave a message that shows nothing useful. SamePixels returns an AssertionResult instead, which names either the two lengths or the first differing byte with both of its values. The length check comes first, because std::mismatch called with three iterators needs the second range to be at least as long as the first.

In the sample loop the comparison applies only to sources whose extension is .tif, since libtiff cannot open the PNG and the JPEG. The extension comes from std::filesystem::path, so names with several dots such as 16bit.MM.deflate.tif are handled correctly. The PNG and JPEG sources keep the checks they have. Comparing their pixels would need a second reader, and for the JPEG it would also depend on two JPEG decoders agreeing on rounding. That is a separate question from whether TIFF rows survive.

The samples alone are not quite enough, because their contents are whatever the files happen to hold, and a 16-bit picture may have low bytes that hardly vary. I therefore also want files with known contents. The new case writes two pictures of 5 by 7 pixels with tifftest::MakeTiff, one RGB with 8-bit samples and one grayscale with 16-bit samples. Both layouts already appear in the sample table with the same labels on the output, so the converter is known to keep them as they are.

Every byte is its running number times 37, reduced to 8 bits. Since 37 is odd, the first 256 such values are all different. The RGB picture has 15 bytes per row and 105 in total, and the gray one has 10 per row and 70 in total, so no byte value repeats within a picture. Any swap or shift of bytes must then show up. The odd width also gives rows of 15 and 10 bytes, neither of which is a multiple of four, so leftover row padding would be noticed as well.

Take the first RGB pixel, whose bytes are 0, 37 and 74. If red and blue were exchanged the copy would hold 74, 37 and 0, while the size and the label "24 bit RGB" would not change, so checks of the kind in the loop today would accept it. With the new comparison the failure reads "byte 0 was 0 and became 74".

The gray picture shows the other kind of loss. Its first sample is made of the bytes 0 and 37, which is 0x2500 on a little-endian machine. A converter that keeps the high byte and repeats it would store 0x2525, still labelled "16 bit grayscale". The new comparison reports that byte 0 was 0 and became 37. When the convert is correct, both pictures come back byte for byte and the case passes.

The expected bytes are collected in a vector separate from the rows passed to MakeTiff, so the comparison does not depend on what libtiff does with its input buffers. I set the planar configuration explicitly because the RGB picture has three samples per pixel. In the Photoshop case the expected pixels are simply 1 and 2, the row that the file is made from, which shows that rewriting the resolution inside the resources leaves the picture alone.

The comparison presumes that amp-image saves TIFF losslessly when no option is given. That is probably so, since an exact copy is the natural default for this format, but it is the one assumption to confirm by running the tests. It also presumes that the sample TIFFs store interleaved strips, which is likewise probable, and the assertions in TiffPixels would say so plainly if one did not. Apart from these additions I only need the algorithm header for std::mismatch and a mention of the pixels in the opening comment.

@@ -1,9 +1,10 @@
 /*
  * Runs amp-image on TIFF sources and targets. It checks that JPEG metadata survives a trip through
  * TIFF and back, that rewritten Exif entries keep their standard types, that Photoshop resources
- * take the file's resolution, that a huge XMP field is read in bounded memory, and that a cut file
- * leaves nothing behind. Inputs are samples or files written here with libtiff. Results are read
- * back through amp-image info, exiv2, tiffinfo and tifftest::InspectTiff.
+ * take the file's resolution, that a TIFF copied to TIFF keeps its pixels, that a huge XMP field is
+ * read in bounded memory, and that a cut file leaves nothing behind. Inputs are samples or files
+ * written here with libtiff. Results are read back through amp-image info, exiv2, tiffinfo and
+ * tifftest::InspectTiff.
  */
 #include "AmpImageRun.h"
 #include "CodecRoundTrip.h"
@@ -12,11 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 class AmpImageTiffTest : public AmpImageTest {};
+
+// The rows of a TIFF after one another, read by libtiff and not by the program's decoder. libtiff
+// gives 16-bit samples in this machine's byte order, whatever the order in the file.
+std::vector<uint8_t> TiffPixels(const std::string& path) {
+    std::vector<uint8_t> pixels;
+    const bool opened = tifftest::InspectTiff(codectest::ReadFileBytes(path), [&](TIFF* t) {
+        // Scanlines hold whole pixels only when the channels are interleaved.
+        uint16_t planar = 0;
+        TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+        ASSERT_EQ(planar, PLANARCONFIG_CONTIG);
+        uint32_t height = 0;
+        ASSERT_TRUE(TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height));
+        const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize(t));
+        pixels.resize(rowBytes * height);
+        for (uint32_t y = 0; y < height; ++y)
+            ASSERT_EQ(TIFFReadScanline(t, pixels.data() + y * rowBytes, y, 0), 1);
+    });
+    EXPECT_TRUE(opened) << path;
+    return pixels;
+}
+
+// Names the first differing byte, which the shortened print of a long vector would not show.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << before.size() << " bytes of pixels became " << after.size();
+    const auto [was, became] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (was - before.begin()) << " was "
+                                         << int{*was} << " and became " << int{*became};
+}
 
 TEST_F(AmpImageTiffTest, JpegExtrasTravelThroughTiffAndBack) {
     const std::string source = codectest::SamplePath("xmp_test.jpg");
@@ -102,6 +137,9 @@
         EXPECT_EQ(fields.at("resolution"), c.resolution);
         EXPECT_EQ(fields.at("format"), c.format);
         EXPECT_EQ(fields.at("icc"), c.icc);
+        // libtiff can read the source too when it is a TIFF, so the copy is held against it.
+        if (std::filesystem::path(c.source).extension() == ".tif")
+            EXPECT_TRUE(SamePixels(TiffPixels(codectest::SamplePath(c.source)), TiffPixels(tiff)));
         // A successful convert must not leave its .part file next to the finished target.
         EXPECT_FALSE(FileExists(tiff + ".part"));
         const std::string png = tiff + ".png";
@@ -109,6 +147,48 @@
         // The PNG step checks only the size. Format, resolution and profile are checked on the
         // TIFF.
         EXPECT_EQ(AmpImageInfo(png).at("size"), c.size);
+    }
+}
+
+TEST_F(AmpImageTiffTest, KnownPixelsReachTheCopyUnchanged) {
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        uint16_t samples;
+        uint16_t photometric;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"rgb.tif", 8, 3, PHOTOMETRIC_RGB, "24 bit RGB"},
+        {"gray16.tif", 16, 1, PHOTOMETRIC_MINISBLACK, "16 bit grayscale"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 5 x 7 pixels. Multiples of 37 repeat only after 256 bytes, so every byte of a picture is
+        // different and a swapped channel, a lost low byte or a moved row shows.
+        const size_t rowBytes = size_t{5} * c.samples * c.bits / 8;
+        std::vector<std::vector<uint8_t>> rows(7);
+        std::vector<uint8_t> expected;
+        for (std::vector<uint8_t>& row : rows) {
+            for (size_t i = 0; i < rowBytes; ++i) {
+                row.push_back(static_cast<uint8_t>(expected.size() * 37));
+                expected.push_back(row.back());
+            }
+        }
+        const std::string source = folder_ / c.name;
+        WriteWholeFile(source, tifftest::MakeTiff(
+                                   [&](TIFF* t) {
+                                       TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 5u);
+                                       TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, c.bits);
+                                       TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, c.samples);
+                                       TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+                                       TIFFSetField(t, TIFFTAG_PHOTOMETRIC, c.photometric);
+                                   },
+                                   rows));
+        const std::string copy = folder_ / (std::string("copy-") + c.name);
+        ASSERT_TRUE(AmpImageConvert(source, copy));
+        EXPECT_EQ(AmpImageInfo(copy).at("format"), c.format);
+        EXPECT_TRUE(SamePixels(expected, TiffPixels(copy)));
     }
 }
 
@@ -138,6 +218,8 @@
     // info reports the Photoshop block's byte count. The resolution is rewritten in place, so the
     // copy keeps the input's 28 bytes.
     EXPECT_EQ(AmpImageInfo(copy).at("photoshop"), std::to_string(resources.size()));
+    // Rewriting the resources leaves the two pixels of the picture alone.
+    EXPECT_TRUE(SamePixels({1, 2}, TiffPixels(copy)));
     ASSERT_TRUE(tifftest::InspectTiff(codectest::ReadFileBytes(copy), [&](TIFF* t) {
         uint32_t count = 0;
         uint8_t* data = nullptr;
